The HTTP host answers a HEAD request exactly like a GET: the body the application sends goes out on the wire after the head, whether it comes in one message or in several. A client does not expect a body after HEAD, so on a kept-alive connection it takes those bytes for the start of its next response. A HEAD request should get the status and headers a GET would get, including the framing headers, with no body bytes after them. The host's own error answers should follow the same rule once the request is recognised as HEAD. Applications should not need to change.

The send path pays no attention to the request method. When a response consists of one message, `send` calls `prepare_payload` where the application gave no framing header, and then writes the complete message with `http::async_write`. When there are several messages, the head goes out first, each non-empty body follows, and a terminating chunk closes a chunked response. None of this is right for HEAD, where the response ends after the header block whatever `Content-Length` or `Transfer-Encoding` says.

Take `HEAD /` against an application that answers 200 with the single body "hello". Today the client gets a head with `Content-Length: 5` followed by the five bytes of "hello". A correct client stops after the head, so on a reused connection those five bytes stand where the next status line belongs. With bodies "ab" and "cd" in two messages, the wire carries `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n` after a chunked head, which is just as misplaced. Afterwards the first case should still announce `Content-Length: 5` and the second `Transfer-Encoding: chunked`, with nothing following either head.

I could leave this to applications, but they would then have to drop the body and still compute its length. The host already derives that length from the body, so the right moment to drop the bytes is after `prepare_payload` has run. The parser belongs to the `Exchange` and keeps the method, so a small `omit_body()` query on it is enough. A separate flag would have to be set on each path through `serve`, including the ones where reading the head fails.

For the single-message case, clearing the string body before `async_write` looks tempting, but it is not safe in general. An application may supply its own `transfer-encoding: chunked`, and Beast's serializer would then still emit a final zero chunk for an empty body. Writing through a `response_serializer` with `async_write_header` sends the header block and stops there, whatever the framing. The streaming branch already uses that call, so I put the choice into `write_whole`. It still runs inside `write`, so the write timeout and the `ClientDisconnect` on failure apply as before.

In the streaming case the first message still sends the head. After that, `send` returns before touching the body, and it calls `finish()` when the message is the last one. The application therefore goes through the same phases as for GET, and a message sent after the end still raises the same `ProtocolError`. The cost is that later HEAD messages cause no writes, so an application that streams without end on HEAD no longer learns from a failed write that the client has gone. Finishing early would instead make its next, perfectly legal message a protocol error, which is worse.

The host's own answers need the same treatment. A HEAD request whose application returns without responding gets a 500 with the 21-byte reason phrase "Internal Server Error" today; it should get `Content-Length: 21` and no text. `write_error` takes a stream and a time limit, both of which the `Exchange` holds already, so passing the exchange gives it the method as well and lets it share `write_whole`. It keeps ignoring the outcome of the write, because the connection closes next.

The answers to a refused head call `write_error` too. Beast stores the method once the request line is complete, before it handles the header fields, so a 413 for an oversized declared body also leaves out its text for HEAD. If the request line itself cannot be parsed, the method stays unknown and the answer keeps its body, which is reasonable because nothing identifies the request as HEAD.

Tests should send a HEAD and then a GET on one connection and check that the second status line follows the first blank line directly. That needs covering for a single message, for several messages with and without a `content-length`, and for an application-supplied `transfer-encoding`. A further case should check that a failing application yields a 500 head with its length and no text. GET takes the same writes as before, so existing expectations for it should hold.

@@ -146,6 +146,23 @@
     res.keep_alive(keep_alive && parser.is_done());
   }
 
+  // A HEAD request is answered with the head a GET would get, framing headers included, and no
+  // body. The request line is taken in before any header field, so this also holds for a head
+  // refused further on.
+  bool omit_body() const { return parser.get().method() == http::verb::head; }
+
+  // Writes a response held in memory: head and body, or the head alone for a HEAD request. The
+  // caller sets the deadline.
+  asio::awaitable<beast::error_code> write_whole(http::response<http::string_body>& res) {
+    if (omit_body()) {
+      http::response_serializer<http::string_body> sr(res);
+      auto [ec, n] = co_await http::async_write_header(stream, sr, as_tuple_awaitable);
+      co_return ec;
+    }
+    auto [ec, n] = co_await http::async_write(stream, res, as_tuple_awaitable);
+    co_return ec;
+  }
+
   // Runs one write under write_timeout. The stream's deadline makes a stalled write fail with an
   // error, and that error marks the exchange broken, wakes receive and reaches the application as
   // ClientDisconnect.
@@ -196,10 +213,7 @@
       if (!has_header(headers, "content-length") && !has_header(headers, "transfer-encoding")) {
         res.prepare_payload();
       }
-      co_await write([&]() -> asio::awaitable<beast::error_code> {
-        auto [ec, n] = co_await http::async_write(stream, res, as_tuple_awaitable);
-        co_return ec;
-      });
+      co_await write([&]() { return write_whole(res); });
       finish();
       co_return;
     }
@@ -216,6 +230,12 @@
         co_return ec;
       });
       phase = Phase::kStreaming;
+    }
+    // After a HEAD request the body messages are taken and dropped; the last one still completes
+    // the response.
+    if (omit_body()) {
+      if (last) finish();
+      co_return;
     }
     // An empty message writes nothing, because a zero-size chunk ends a chunked body early.
     if (!message.body.empty()) {
@@ -320,8 +340,7 @@
 }
 
 // The host's own short answers; the connection closes after them.
-asio::awaitable<void> write_error(beast::tcp_stream& stream, http::status status,
-                                  std::chrono::milliseconds limit) {
+asio::awaitable<void> write_error(Exchange& exchange, http::status status) {
   // HTTP/1.1 with the status's standard reason phrase as a plain-text body, e.g. "Request Header
   // Fields Too Large" for 431.
   http::response<http::string_body> res{status, 11};
@@ -330,10 +349,10 @@
   // Every caller leaves the connection loop right after this, so the response announces the close.
   res.keep_alive(false);
   res.prepare_payload();
-  stream.expires_after(limit);
+  exchange.stream.expires_after(exchange.options.write_timeout);
   // The outcome of the write is ignored, because the connection is closed next either way.
-  co_await http::async_write(stream, res, as_tuple_awaitable);
-  stream.expires_never();
+  co_await exchange.write_whole(res);
+  exchange.stream.expires_never();
 }
 
 }  // namespace
@@ -453,15 +472,14 @@
       // A declared Content-Length over body_limit fails at the head, so the application is never
       // called for that request.
       if (read_ec == http::error::body_limit) {
-        co_await write_error(stream, http::status::payload_too_large, options.write_timeout);
+        co_await write_error(*exchange, http::status::payload_too_large);
       } else if (read_ec == http::error::header_limit || read_ec == http::error::buffer_overflow) {
-        co_await write_error(stream, http::status::request_header_fields_too_large,
-                             options.write_timeout);
+        co_await write_error(*exchange, http::status::request_header_fields_too_large);
       } else if (read_ec != http::error::end_of_stream && read_ec != asio::error::eof &&
                  read_ec != asio::error::connection_reset &&
                  read_ec != asio::error::operation_aborted && read_ec != beast::error::timeout &&
                  read_ec != http::error::partial_message) {
-        co_await write_error(stream, http::status::bad_request, options.write_timeout);
+        co_await write_error(*exchange, http::status::bad_request);
       }
       break;
     }
@@ -518,7 +536,7 @@
       } else if (is_bad_request(failure)) {
         status = http::status::bad_request;
       }
-      co_await write_error(stream, status, options.write_timeout);
+      co_await write_error(*exchange, status);
       break;
     }
     // A body left unread cannot be skipped safely: the connection ends with this response.
